The two tests that compare a flash in a new thread with one in the current thread each carry their own copy of that comparison, and the copies have drifted. The NRTL one flashes only once in the current thread, counts refusals from a different end, and reports a mismatch only as a wrong count. Both tests should make the same comparison, so that an NRTL mismatch between the threads shows the differing values and names its flash. The NRTL1 pair parameters in the bound test should likewise be stated without spelling out every pair's setter calls. No existing check may be lost or loosened.

Both tests named AFreshThreadAnswersAsAWarmOne do the same job. They start a std::thread that fills cold, join it, flash again in the current thread, compare the ends with End's operator==, and count flashes, matches and refusals. The code for this is written out twice, and the two versions no longer agree on what they check.

The RisingRootBound version is the thorough one. It flashes twice in the current thread, as warm and again, and it compares T, errors and warnings of cold and warm field by field. The RisingRootBoundNrtl version has no again, no field-by-field comparison, and takes refused from warm.errors where the other takes it from cold.errors. None of these differences has a stated reason, so they are probably just the result of the second copy being written shorter.

The shorter version costs something when it fails. Suppose the new thread ends at 330.0000001 K and the current thread at 330.0 K for the PH flash from 335 K. EXPECT_NEAR(warm.T, 330.0, 1e-6) passes, because it looks only at warm. The ends are unequal, so same stops at 3, and the only failure is that 3 is not 4. It comes after the loop, outside the SCOPED_TRACE, and says neither which flash differs nor by how much.

With one shared comparison, the same input fails at EXPECT_EQ(cold.T, warm.T) while the trace is active. The report then shows both temperatures and the text "StreamNrtl1Liquid PH at 330.000000 K from 335.000000 K". The count of 3 against 4 still fails as well, so nothing is lost at the end of the test.

The missing third flash matters for a different reason. The current thread may not have measured anything yet when the first NRTL flash runs there, in which case cold and warm are both first flashes and the pair says little about a warm thread. A second flash in the current thread closes that gap. It should pass with the program as it stands, since the later iterations already demand that a new thread and a thread that has flashed before give equal ends.

I put the comparison in a small struct, Tally, that holds the four counters and has a compare member for one flash. The counters and the comparison belong together: each comparison updates all four, and each test reads the ones it checks once at the end. A free function would need the four counters as reference parameters, or a result type that every test adds up again by hand.

An alternative is one function that takes the whole list of cases and runs both loops. I decide against it because the NRTL test has a check of its own on each flash, that the end lies within 1e-6 of the state's temperature. If the loops moved into the helper, that check would either run later without its trace or need a callback. Having compare return warm keeps the check in the loop, under the trace.

The inputs need a common shape too. The first test already declares a local Case with type, z, P, T and T0, while flash takes the same five values as separate parameters plus h. Moving Case up to the helpers lets make and flash take it directly, which removes a call with three neighbouring doubles that are easy to swap. I leave z as a pointer, so the existing rows of the first test stay valid as they are, and each composition is still written once. The vectors are locals of the test and outlive the cases that point to them.

In flash the stream is built twice, once at T and once at T0, with everything else equal. So make takes the Case and the temperature separately. The body of flash otherwise keeps its order: the PT state, its H or S as a plain double, then a fresh stream with that value and the flashoption "PH" or "PS".

The trace text also moves into one function, described. For the first test the wording is unchanged, for example "StreamLiquid PH at 450.000000 K from 455.000000 K". For the NRTL test it becomes longer, since today it reads only "PH from 335.000000 K". That text appears only in a failure report, and the longer form is the more useful one.

Counting refusals from cold in both tests does not weaken the NRTL check. EXPECT_EQ(cold.errors, warm.errors) now runs for each flash, so a refusal that shows up only in warm fails there, and one that shows up only in cold fails both there and at the expected count of 0. The expected numbers stay as they are: 10 flashes, 10 the same, 1 refused and 1 warned in the first test, and 4, 4 and 0 in the NRTL one. I do not add an expectation on warned for the NRTL liquid, because the present checks say nothing about it.

The bound test has a smaller repetition of the same kind. Pairs packs nine doubles named a01 to b21 into one flat row, and six setter calls then spell out the index pairs again. The pair a number belongs to follows only from its position in the row. A Pair with i, j, a, bij and bji puts the indices beside the values, and one loop makes the two calls for each pair.

The values have to land where they land now. In the second set, the fourth to sixth numbers are 0.2, -1500.0 and 2000.0, which today go to setA(0, 2, 0.2) and setB(0, 2, -1500.0, 2000.0). The entry {0, 2, 0.2, -1500.0, 2000.0} gives exactly these calls, in the same order after resize(). There are still two sets.

What the tests pin down stays the same or gets stricter. The one comparison I leave as it is concerns warm against again: a difference there still shows only in the same count, as it does today in the first test. The comment above the NRTL test has to mention the second flash here, and the comment above flash should describe the Case it now takes. No new include is needed, since <thread>, <string> and <vector> already serve this code.

@@ -26,9 +26,18 @@
 
 namespace {
 
-std::unique_ptr<Stream> make(const char* type, double P, double T, const std::vector<double>& z) {
-  auto s = teststreams::createStream<Stream>(type, Orvan::Persistency::Defaults("S", "bound"));
-  teststreams::setFeed(*s, P, T, 0.001, z);
+// The state at (P, T) of the composition z in a stream of the type, and the temperature T0
+// from which it is flashed again.
+struct Case {
+  const char* type;
+  const std::vector<double>* z;
+  double P, T, T0;
+};
+
+// The case's stream, fed at its P and at T.
+std::unique_ptr<Stream> make(const Case& c, double T) {
+  auto s = teststreams::createStream<Stream>(c.type, Orvan::Persistency::Defaults("S", "bound"));
+  teststreams::setFeed(*s, c.P, T, 0.001, *c.z);
   return s;
 }
 
@@ -40,17 +49,46 @@
   }
 };
 
-// The PT state at (P, T), then a fresh stream flashed in mode on its H or S from T0.
-End flash(const char* type, bool h, double P, double T, double T0, const std::vector<double>& z) {
-  auto s = make(type, P, T, z);
+// The case's PT state, then a fresh stream flashed on its H (h, PH) or S (PS) from T0.
+End flash(const Case& c, bool h) {
+  auto s = make(c, c.T);
   s->go(Calculatable::sequential, 0);
   const double value = (h ? total(*s).H : total(*s).S).toDouble();
-  auto f = make(type, P, T0, z);
+  auto f = make(c, c.T0);
   (h ? total(*f).H : total(*f).S) = h ? Value(value, "J/kmol") : Value(value, "J/(kmol*K)");
   f->flashoption = std::string(h ? "PH" : "PS");
   f->go(Calculatable::sequential, 0);
   return {f->T.toDouble(), f->errors.value, f->warnings.value};
 }
+
+// The flash as a failure's trace names it.
+std::string described(const Case& c, bool h) {
+  return std::string(c.type) + (h ? " PH" : " PS") + " at " + std::to_string(c.T) + " K from " +
+         std::to_string(c.T0) + " K";
+}
+
+// The flashes a test compares between threads, counted: all, those with the same end each
+// time, and those refused or warned.
+struct Tally {
+  int flashes = 0, same = 0, refused = 0, warned = 0;
+
+  // Flashes the case in a new thread, then here twice; returns the first end found here.
+  End compare(const Case& c, bool h) {
+    End cold;
+    std::thread fresh([&] { cold = flash(c, h); });
+    fresh.join();
+    const End warm = flash(c, h);
+    const End again = flash(c, h);
+    ++flashes;
+    if (cold == warm && warm == again) ++same;
+    EXPECT_EQ(cold.T, warm.T);
+    EXPECT_EQ(cold.errors, warm.errors);
+    EXPECT_EQ(cold.warnings, warm.warnings);
+    refused += cold.errors.empty() ? 0 : 1;
+    warned += cold.warnings.empty() ? 0 : 1;
+    return warm;
+  }
+};
 
 class RisingRootBound : public teststreams::WithKernelComponents {};
 
@@ -79,11 +117,7 @@
                                            0.0};
   const std::vector<double> nitrogen = {0.0, 1.9570924002010676e-07, 0.0, 0.99999707861564524,
                                         2.7256751147549678e-06};
-  struct Case {
-    const char* type;
-    const std::vector<double>* z;
-    double P, T, T0;
-  } cases[] = {
+  const Case cases[] = {
       {"StreamLiquid", &air, 9.31e5, 450.0, 455.0},
       {"StreamLiquid", &air, 9.31e5, 450.0, 350.0},
       {"StreamIdealLiquidSolid", &air, 9.31e5, 450.0, 455.0},
@@ -91,30 +125,18 @@
       {"StreamIdealLiquidSolid", &nitrogen, 102294.10294732098, 433.34640183931765,
        533.34640183931765},
   };
-  int flashes = 0, same = 0, refused = 0, warned = 0;
+  Tally tally;
   for (const Case& c : cases)
     for (const bool h : {true, false}) {
-      SCOPED_TRACE(std::string(c.type) + (h ? " PH" : " PS") + " at " + std::to_string(c.T) +
-                   " K from " + std::to_string(c.T0) + " K");
-      End cold;
-      std::thread fresh([&] { cold = flash(c.type, h, c.P, c.T, c.T0, *c.z); });
-      fresh.join();
-      const End warm = flash(c.type, h, c.P, c.T, c.T0, *c.z);
-      const End again = flash(c.type, h, c.P, c.T, c.T0, *c.z);
-      ++flashes;
-      if (cold == warm && warm == again) ++same;
-      EXPECT_EQ(cold.T, warm.T);
-      EXPECT_EQ(cold.errors, warm.errors);
-      EXPECT_EQ(cold.warnings, warm.warnings);
-      refused += cold.errors.empty() ? 0 : 1;
-      warned += cold.warnings.empty() ? 0 : 1;
-    }
-  EXPECT_EQ(flashes, 10);
-  EXPECT_EQ(same, 10);
+      SCOPED_TRACE(described(c, h));
+      tally.compare(c, h);
+    }
+  EXPECT_EQ(tally.flashes, 10);
+  EXPECT_EQ(tally.same, 10);
   // Nitrogen with water met on two rising branches in PS; the solid-bearing nitrogen
   // warned in PS where its first end falls.
-  EXPECT_EQ(refused, 1);
-  EXPECT_EQ(warned, 1);
+  EXPECT_EQ(tally.refused, 1);
+  EXPECT_EQ(tally.warned, 1);
 }
 
 // The NRTL1 excess heat capacity against its bound R (Ca/T^2 + Cb/T^3) over 50-1500 K and
@@ -124,25 +146,25 @@
 // 1e4 times it; about 1.8e3 at most in this sweep).
 TEST_F(RisingRootBoundNrtl, ExcessHeatCapacityWithinItsBound) {
   using Phase::Activity::ParametersNrtl1;
-  struct Pairs {
-    double a01, b01, b10, a02, b02, b20, a12, b12, b21;
-  } sets[] = {
-      {0.3, -120.0, 350.0, 0.3, 650.0, -60.0, 0.3, 10.0, 10.0},
-      {0.47, 2500.0, -800.0, 0.2, -1500.0, 2000.0, 0.35, 900.0, -2500.0},
+  struct Pair {
+    int i, j;
+    double a, bij, bji;
+  };
+  const std::vector<Pair> sets[] = {
+      {{0, 1, 0.3, -120.0, 350.0}, {0, 2, 0.3, 650.0, -60.0}, {1, 2, 0.3, 10.0, 10.0}},
+      {{0, 1, 0.47, 2500.0, -800.0}, {0, 2, 0.2, -1500.0, 2000.0}, {1, 2, 0.35, 900.0, -2500.0}},
   };
   const std::vector<std::vector<double>> feeds = {
       {0.6, 0.4, 0.0}, {0.05, 0.95, 0.0}, {0.2, 0.3, 0.5}, {0.98, 0.01, 0.01}, {0.0, 0.3, 0.7}};
   const double R = 8314.462618;
   int points = 0, beyond = 0;
   double loosest = 0.0;
-  for (const Pairs& p : sets) {
+  for (const std::vector<Pair>& set : sets) {
     ParametersNrtl1::resize();
-    ParametersNrtl1::setA(0, 1, p.a01);
-    ParametersNrtl1::setB(0, 1, p.b01, p.b10);
-    ParametersNrtl1::setA(0, 2, p.a02);
-    ParametersNrtl1::setB(0, 2, p.b02, p.b20);
-    ParametersNrtl1::setA(1, 2, p.a12);
-    ParametersNrtl1::setB(1, 2, p.b12, p.b21);
+    for (const Pair& p : set) {
+      ParametersNrtl1::setA(p.i, p.j, p.a);
+      ParametersNrtl1::setB(p.i, p.j, p.bij, p.bji);
+    }
     for (const auto& x : feeds) {
       double Ca = 0.0, Cb = 0.0;
       ASSERT_TRUE(RisingRoot::nrtl1ExcessBound(x, Ca, Cb));
@@ -175,23 +197,21 @@
 }
 
 // The preset NRTL1 liquid of water and methanol 60/40 at 1.5 bar, PH and PS of its state at
-// 330 K from 335 K and 280 K: the same end in a new thread as here.
+// 330 K from 335 K and 280 K: the same end in a new thread as here, flashed twice.
 TEST_F(RisingRootBoundNrtl, AFreshThreadAnswersAsAWarmOne) {
   const std::vector<double> z = {0.6, 0.4, 0.0};
-  int flashes = 0, same = 0, refused = 0;
-  for (const double T0 : {335.0, 280.0})
+  const Case cases[] = {
+      {"StreamNrtl1Liquid", &z, 1.5e5, 330.0, 335.0},
+      {"StreamNrtl1Liquid", &z, 1.5e5, 330.0, 280.0},
+  };
+  Tally tally;
+  for (const Case& c : cases)
     for (const bool h : {true, false}) {
-      SCOPED_TRACE(std::string(h ? "PH" : "PS") + " from " + std::to_string(T0) + " K");
-      End cold;
-      std::thread fresh([&] { cold = flash("StreamNrtl1Liquid", h, 1.5e5, 330.0, T0, z); });
-      fresh.join();
-      const End warm = flash("StreamNrtl1Liquid", h, 1.5e5, 330.0, T0, z);
-      ++flashes;
-      if (cold == warm) ++same;
-      EXPECT_NEAR(warm.T, 330.0, 1e-6);
-      refused += warm.errors.empty() ? 0 : 1;
-    }
-  EXPECT_EQ(flashes, 4);
-  EXPECT_EQ(same, 4);
-  EXPECT_EQ(refused, 0);
-}
+      SCOPED_TRACE(described(c, h));
+      const End warm = tally.compare(c, h);
+      EXPECT_NEAR(warm.T, c.T, 1e-6);
+    }
+  EXPECT_EQ(tally.flashes, 4);
+  EXPECT_EQ(tally.same, 4);
+  EXPECT_EQ(tally.refused, 0);
+}
